The code that answers a command from the page is hard to follow. Whether a reply is a recorded value, a recorded error, malformed JSON or missing is worked out once while reading files and again while answering, and each outcome built here frees its own text. Hand-written frees clutter the rest too, and the exit for a page path that is not absolute skips one. Please simplify this so that each outcome is decided once, string cleanup needs no separate calls, and the bridge's setup sits beside its handler. Replies, rejection texts, the "ready" line and exit codes must stay the same.

The awkward part is `on_message`. It first fills `json` or `error` from the reply directory, then tries to build `value` from `json`, and then runs a chain of four branches that asks which of the three pointers is set. The chain therefore reconstructs a decision that the file reading has already made. To know what a NULL `value` means, a reader has to remember that `json` may still be set, and that `error` is read only when `json` is NULL.

The same chain repeats itself in how it rejects. The malformed-JSON branch and the missing-reply branch both build a text with `g_strconcat`, pass it to `webkit_script_message_reply_return_error_message` and free it, while the recorded-error branch passes `error` directly. All three end in a rejection with one string, so the only real question is which string. That can be settled before the reply object is touched.

I therefore want one function, `recorded_reply`, that returns either a `JSCValue` or NULL with `*error` set to the rejecting text. `on_message` then has two outcomes: it returns the value, or it returns the error message. The contract holds on every path. If the JSON text exists, the function returns whatever `jsc_value_new_from_json` gives and sets the malformed text when that is NULL. Otherwise it takes the recorded error, or the "no reply for" text when there is none. A NULL `value` therefore always comes with a string.

A smaller alternative would be to keep everything in `on_message` and assign `error` in each failing case before a single rejection. That would remove the repeated calls, but the function would still mix unpacking the message, choosing a reply and sending it. A separate function also lets the malformed case return early, so the code for recorded errors no longer has to exclude it.

The check on the name needs care, because it guards both file reads. Today a name containing a slash or starting with a dot skips the whole block, leaving `json` and `error` NULL. I keep exactly that test and its comment, store the result in `component`, and use it in front of both calls to `read_reply`. An unsuitable name then still reaches neither file and still ends in the "no reply for" text.

Take the name `folders` with a `folders.json` that holds `[1,2]`. At present `json` is that text, `value` is built from it, and the first branch returns the value and unrefs it. In the new form `recorded_reply` returns the same value, `error` stays NULL, and `on_message` returns the value and unrefs it. If `jsc_value_new_from_json` returns NULL for the file's text, both forms reject with "the reply for folders is not JSON", and neither reads `folders.error`.

Now take the name `a/b`. At present the slash leaves both strings NULL, `value` is NULL, and the last branch rejects with "no reply for a/b". In the new form `component` is false, `json` is NULL, `*error` starts as NULL and is then set to the same text. A suitable name with only an `.error` file gets that file's text in both forms. An empty `.error` file gives an empty string rather than NULL, so it still counts as a recorded error.

For the cleanup I use `g_autofree`, which comes with GLib and fits strings that live until the end of their scope. In `read_reply` it covers `file` and `path`, while `text` stays a plain pointer because the caller takes ownership of it. The line that resets `text` to NULL when `g_file_get_contents` fails is also unnecessary. The pointer starts as NULL, and GLib documents that the contents are NULL on failure, so calling the function and returning `text` says the same thing.

I do not extend this to the `JSCValue` objects. Automatic cleanup for them depends on declarations in the WebKit headers, which would have to be checked for the versions in use, and it would save very little. `name_value` is still unreffed as soon as the name has been converted, and `value` is still unreffed in the one branch where it is not NULL. The strings were the source of the clutter, so limiting the change to them keeps the risk low.

`on_condition` has a related piece of noise. It collects a `GError` only to free it when the evaluation fails, without looking at it. Passing NULL for the error tells the finish function that the caller does not want it, so a NULL value can simply lead to a return. A page where the condition throws, probably because it is still loading, is treated as it is now: nothing is printed and `ready` stays false.

In `main`, the two strings `index` and `uri` are freed by hand after `gtk_main`. The exit for a path that `g_filename_to_uri` refuses returns 2 without freeing `index`. The process is about to end, so the leak does no practical harm, but it shows how easily hand-written frees miss an exit. With `g_autofree` on both, the early return and the normal return are both covered, and the message, which still uses `index`, is printed before the string goes away.

The bridge setup also sits in the middle of `main`: creating the content manager, connecting the signal, registering the `floor` handler and adding the user script. Moving it into `new_bridged_content`, directly after `on_message`, puts the wiring next to the function it wires up. The order of the calls matters, because the signal is connected before the handler is registered, so I keep it as it is. The function takes the `Floor` pointer and passes it as the signal data. `main` still owns that structure and stays in `gtk_main` while the page runs, so its lifetime is unaffected.

A test should pin down what the page sees for one command of each sort: a valid `.json` file, a `.json` file that is not JSON, only an `.error` file, neither file, and a name with a slash or a leading dot. A command with both files is worth adding, because the `.json` file must win even when it is malformed. For the program itself, a relative page directory should still give the "is not an absolute path" message and exit code 2, and a condition that becomes true should still print "ready" once.

@@ -33,59 +33,65 @@
   gboolean ready;
 } Floor;
 
+/* The text of the reply file for NAME with SUFFIX, or NULL when it cannot be read. */
 static gchar *read_reply(const Floor *floor, const char *name, const char *suffix) {
-  gchar *file = g_strconcat(name, suffix, NULL);
-  gchar *path = g_build_filename(floor->reply_dir, file, NULL);
+  g_autofree gchar *file = g_strconcat(name, suffix, NULL);
+  g_autofree gchar *path = g_build_filename(floor->reply_dir, file, NULL);
   gchar *text = NULL;
-  if (!g_file_get_contents(path, &text, NULL, NULL)) text = NULL;
-  g_free(path);
-  g_free(file);
+  g_file_get_contents(path, &text, NULL, NULL);
   return text;
+}
+
+/* The value recorded for command NAME, or NULL with *error set to the text that
+ * rejects the command. The caller owns whichever it gets. */
+static JSCValue *recorded_reply(const Floor *floor, const char *name, JSCContext *context, gchar **error) {
+  /* A name is one path component: anything else has no reply. */
+  gboolean component = strchr(name, '/') == NULL && name[0] != '.';
+  g_autofree gchar *json = component ? read_reply(floor, name, ".json") : NULL;
+  if (json != NULL) {
+    JSCValue *value = jsc_value_new_from_json(context, json);
+    if (value == NULL) *error = g_strconcat("the reply for ", name, " is not JSON", NULL);
+    return value;
+  }
+  *error = component ? read_reply(floor, name, ".error") : NULL;
+  if (*error == NULL) *error = g_strconcat("no reply for ", name, NULL);
+  return NULL;
 }
 
 static gboolean on_message(WebKitUserContentManager *manager, JSCValue *message, WebKitScriptMessageReply *reply,
                            gpointer data) {
   (void)manager;
-  const Floor *floor = data;
   JSCValue *name_value = jsc_value_object_get_property(message, "name");
-  gchar *name = jsc_value_to_string(name_value);
+  g_autofree gchar *name = jsc_value_to_string(name_value);
   g_object_unref(name_value);
-  gchar *json = NULL;
-  gchar *error = NULL;
-  /* A name is one path component: anything else has no reply. */
-  if (strchr(name, '/') == NULL && name[0] != '.') {
-    json = read_reply(floor, name, ".json");
-    if (json == NULL) error = read_reply(floor, name, ".error");
-  }
-  JSCValue *value = json != NULL ? jsc_value_new_from_json(jsc_value_get_context(message), json) : NULL;
+  g_autofree gchar *error = NULL;
+  JSCValue *value = recorded_reply(data, name, jsc_value_get_context(message), &error);
   if (value != NULL) {
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-  } else if (json != NULL) {
-    gchar *text = g_strconcat("the reply for ", name, " is not JSON", NULL);
-    webkit_script_message_reply_return_error_message(reply, text);
-    g_free(text);
-  } else if (error != NULL) {
+  } else {
     webkit_script_message_reply_return_error_message(reply, error);
-  } else {
-    gchar *text = g_strconcat("no reply for ", name, NULL);
-    webkit_script_message_reply_return_error_message(reply, text);
-    g_free(text);
   }
-  g_free(error);
-  g_free(json);
-  g_free(name);
   return TRUE;
+}
+
+/* A content manager that gives the page the stub bridge and has on_message
+ * answer its commands. */
+static WebKitUserContentManager *new_bridged_content(Floor *floor) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), floor);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
+  WebKitUserScript *script = webkit_user_script_new(stub_bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  return content;
 }
 
 static void on_condition(GObject *view, GAsyncResult *result, gpointer data) {
   Floor *floor = data;
-  GError *error = NULL;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == NULL) {
-    g_error_free(error);
-    return;
-  }
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  if (value == NULL) return;
   if (!floor->ready && jsc_value_to_boolean(value)) {
     floor->ready = TRUE;
     printf("ready\n");
@@ -109,20 +115,14 @@
     return 2;
   }
   Floor floor = {argv[2], argv[3], NULL, FALSE};
-  gchar *index = g_build_filename(argv[1], "index.html", NULL);
-  gchar *uri = g_filename_to_uri(index, NULL, NULL);
+  g_autofree gchar *index = g_build_filename(argv[1], "index.html", NULL);
+  g_autofree gchar *uri = g_filename_to_uri(index, NULL, NULL);
   if (uri == NULL) {
     fprintf(stderr, "floor_page: %s is not an absolute path\n", index);
     return 2;
   }
 
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &floor);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
-  WebKitUserScript *script = webkit_user_script_new(stub_bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  WebKitUserContentManager *content = new_bridged_content(&floor);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 960, 620);
@@ -134,7 +134,5 @@
   gtk_widget_show_all(window);
   g_timeout_add(50, poll_condition, &floor);
   gtk_main();
-  g_free(uri);
-  g_free(index);
   return 0;
 }
